`GameObject::find` cannot address same-named siblings separately. A path always goes through the first live child with a given name, so `lamp/glow` gives null when only the second `lamp` has a `glow`, and no path can name that second `lamp` at all. Let a segment carry a position among the children of that name, such as `lamp[1]` counting from zero or `lamp[-1]` for the last. A plain name should also reach the rest of the path through a later sibling when an earlier one lacks it. Paths that resolve today must keep their result, and literal names containing brackets must still work.

`find` walks a path one segment at a time. It cuts the text at the next slash, calls `findChild` on the current object and continues from whatever that returns. `findChild` returns the first live child whose name equals the segment, so at every level the walk commits to one child and never looks at another with the same name.

Nothing in these lines makes sibling names unique, and rows, lamps or slots that share a name are an ordinary way to build a scene. With such siblings the walk has two gaps. The later ones cannot be named by a path, and a path that passes through the name fails if the first sibling happens to lack the next segment, even though the second one has it.

Take an object with two children called `lamp`, where only the second has a child `glow`. Today `find("lamp/glow")` sets `cur` to the first `lamp`, asks it for `glow`, gets null and leaves the loop with null. With the new walk the first `lamp` is tried, yields nothing, and the loop moves on to the second `lamp`, whose `glow` is returned.

For the same two children, `find("lamp[1]")` today looks for a child literally called `lamp[1]` and returns null. The new code finds no such literal child either, then reads the segment as the name `lamp` with position 1 and returns the second `lamp`. `lamp[-1]` gives the same object here, and `lamp[2]` gives null because there is no third one.

I want the position in the path text and not in an extra argument. A path is often plain text, and the object reference codec reads its paths from JSON strings, so an argument on `find` would be out of reach there. A suffix inside the segment also works at any level, as in `row[2]/lamp[1]/glow`, and leaves the signature of `find` alone.

The main danger is a child whose real name already ends in brackets. I therefore try the literal name first and read the suffix only when no literal match leads to the end of the path. A child really called `lamp[1]` that completes the path wins over the second `lamp`.

The same order protects the existing results. If a path resolves today, every step of it takes the first live child with the literal name. The new walk tries exactly that child first at each level, so it arrives at the same object before it considers a later sibling or a suffix. Only paths that give null today can give something else.

That is still a change a caller may notice. Code that relies on null for `lamp/glow`, because the first `lamp` has no `glow`, now gets the one under the second. I think that is what the path means, and a caller who wants only the first sibling can write `lamp[0]/glow`. A reference in scene data that fails for this reason today would probably start to resolve, provided the loader goes through `find`, which still has to be checked.

Parsing the suffix needs some care. `std::from_chars` does not depend on the locale, accepts a minus sign, and reports both an empty number and one too large for an `int`. I also require that it consumes everything between the brackets, so `lamp[]`, `lamp[x]` and `lamp[1 ]` are not positions. They stay plain names, and without a child of that name they give null as they do now.

Negative positions count from the end, which suits lists whose newest row is appended last. I turn them into a number of matches to skip with `-(n + 1)`, so -1 skips none and -2 skips one. Writing it this way also avoids overflow for the smallest `int`, which a plain negation would not.

Both forms must agree on which children count. `findChild` accepts only live ones and ignores whether they are active, and positions follow the same rule: a destroyed sibling takes up no number, an inactive one does. I let `findChild` use the same counting helper with position 0, so the first match is defined in one place. Callers such as those that look up `hand` or `click` get the same child as before.

Going back to a later sibling is easiest as recursion, with one call per segment, so the depth is bounded by the number of segments in the path. The work stays bounded too. Within one call a child is entered either through its literal name or through the suffix, and those two names always differ, so no object is searched twice. The split at slashes keeps its meaning, including that an empty path or a trailing slash asks for a child with an empty name.

`path()` goes the other way and writes bare names only. I leave its text as it is, because it goes into log messages and other code may compare it. The consequence is that two same-named siblings still produce the same path, and looking that text up again can lead to the other one. A short comment there is worth having, since positions in paths might suggest a round trip.

A test should build two `lamp` children with `glow` under the second only, and pin down `lamp/glow`, `lamp[0]/glow` as null, `lamp[1]/glow`, `lamp[-1]` and the null for `lamp[2]`. It should then add a child literally named `lamp[1]` and expect `find("lamp[1]")` to return that one, while `lamp[1]/glow` still reaches the second `lamp`, because the literal child has no `glow`. A malformed suffix, an inactive sibling that keeps its number and a path whose first match already completes it make up the rest.

@@ -4,11 +4,17 @@
  * propagateActive, which works out the new state, enables or disables the components and then
  * recurses into the children. Hooks may change or destroy objects on the way, so walks that run
  * them use Ref snapshots and check again after each call.
+ *
+ * Sibling names need not be unique. In a path given to find, "name[n]" picks one of several
+ * children with the same name, and a plain name stands for any of them, tried in sibling order.
  */
 #include "engine/object/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/object/world.h"
@@ -48,6 +54,65 @@
     return nullptr;
 }
 
+// A path segment of the form "name[n]": one of the children called name, chosen by position.
+struct NthName {
+    std::string_view name;
+    int n = 0; // from 0 in sibling order; negative counts from the end, -1 being the last
+};
+
+// Reads a segment as "name[n]"; nullopt when it does not end in a whole number in brackets, so that
+// "lamp[]", "lamp[x]" and "lamp[1 ]" are names and nothing more.
+std::optional<NthName> parseNth(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    // An empty or too large number is reported through ec, trailing characters through end.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return NthName{segment.substr(0, open), n};
+}
+
+// The n-th live child with exactly this name, inactive ones counted; null when there are fewer.
+GameObject* nthNamed(const GameObject& from, std::string_view name, int n) {
+    const int count = from.childCount();
+    const bool backwards = n < 0;
+    // Matches to pass over: -1 skips none, -2 skips one. Adding before negating keeps the smallest
+    // int from overflowing.
+    int skip = backwards ? -(n + 1) : n;
+    for (int i = 0; i < count; ++i) {
+        GameObject* c = from.child(backwards ? count - 1 - i : i);
+        if (!c->alive() || c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Follows a path downwards, one call per segment. Literal names come first, so a child really called
+// "lamp[1]" is preferred to the second "lamp"; the bracket form is read only when no literal match
+// leads to the end of the path.
+GameObject* descend(const GameObject& from, std::string_view p) {
+    const size_t slash = p.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = p.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : p.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject* c = from.child(i);
+        if (!c->alive() || c->name() != segment) continue;
+        if (last) return c;
+        // A sibling without the rest of the path does not end the search: the next one may have it.
+        if (GameObject* hit = descend(*c, rest)) return hit;
+    }
+    const auto nth = parseNth(segment);
+    if (!nth) return nullptr;
+    GameObject* c = nthNamed(from, nth->name, nth->n);
+    if (!c || last) return c;
+    return descend(*c, rest);
+}
+
 // Splits a matrix into position, rotation and scale. Rotation comes from the x axis (a, b), and sy
 // from the determinant divided by sx, so a mirror shows up as a negative sy: a = 1, d = -1 gives
 // rotation 0 and scale (1, -1). Shear is lost, since these three values cannot express it; the z
@@ -74,23 +139,18 @@
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
-    for (const auto& c : children_)
-        if (c->alive() && c->name_ == n) return c.get();
-    return nullptr;
-}
-
+    // The name is taken literally here: brackets have a meaning only in the paths of find.
+    return nthNamed(*this, n, 0);
+}
+
+// "row[2]/lamp" is the lamp of the third row, "row[-1]/lamp" that of the last one, and "row/lamp"
+// the lamp of the first row that has one. An empty segment asks for a child with an empty name.
 GameObject* GameObject::find(std::string_view p) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        cur = cur->findChild(p.substr(start, end - start));
-        start = end + 1;
-    }
-    return const_cast<GameObject*>(cur);
-}
-
+    return descend(*this, p);
+}
+
+// Writes bare names without positions, so same-named siblings get the same path, and looking it up
+// again may lead to another of them.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
